When an allocation check of the game frame bench fails, its report is too coarse to act on. The shipped-level checks say only how many allocations fell in the physics simulation and how many elsewhere, and the busy-level checks give a bare total and write nothing under `--trace`. Both kinds of check should report which part of the frame allocated, and in how many frames, starting at which one and with what peak, so that a leak in every frame can be told from a single event. Traces should cover the busy level too. Passing checks stay quiet and counts keep their meaning.

The checks in this bench demand zero allocations in steady frames, so the interesting moment is when one of them stops being zero. At that point the person reading the output needs to know where to look, and the present code says very little about that.

For the shipped levels, `PhysicsShare` adds a hook to `PhysicsStepBegin` that takes a mark, and one to `PhysicsSimulate` that adds what has been allocated since. `ShippedAllocations` then prints two numbers, the simulation's share and everything else. Everything else is most of the frame: contact delivery, input, `OnFrame`, tasks, tweens, `OnLateFrame`, cameras, render and deferred destruction all land in the one word "elsewhere".

`BusyAllocations` is weaker still. It subtracts two readings of `rd::bench::Allocations()` around 100 steps and returns the difference, with no split at all. It also bypasses `rd::bench::CountAllocations`, and that matters for tracing: the counter writes a stack only while a watch is open, and `CountAllocations` is what opens it. So `--check --trace` on a failing busy level prints a total and not one stack, although the option promises where each counted allocation came from.

The world already offers what a finer split needs. Its phases follow one another in a fixed order within a frame, and hooks run in the order added within their phase. A hook added last to each phase therefore fires when that phase's work is finished, and the allocations since the previous such hook belong to whatever ran in between. I keep one running mark and charge each interval to the part that has just ended. A frame with no physics step, or with two, needs no special case, because the mark simply moves on to the next hook that fires.

I put the parts in a small table, `kFrameParts`, which pairs the phase that ends a part with a readable name. The names mention the behaviour calls that run before the hooks, such as `OnFrame` ahead of the frame tweens, because those calls are the more likely culprits. First-frame calls have no phase of their own, so they count to whichever part follows them, and the comment on the table says so.

Where an allocation happens is half of the answer; how often is the other half. One hundred allocations over 100 frames means something is built in each frame, while one hundred in a single frame means an event slipped into a window that was meant to be steady. The `EndOfFrame` hook is a natural place to close a frame, so there I count the frames, those that allocated, the first of them and the largest count in one frame. Four integers are enough. A list of per-frame counts would itself need memory in the middle of a measurement that counts memory.

Take a busy level in which the simulation makes one allocation per step, with one step per frame. Under the present lines `BusyAllocations` returns 100 and prints nothing of its own. With `FrameShares` it still returns 100, but first prints that 100 of 100 frames allocated, that the first was frame 1 with at most 1 in one frame, and then a line giving 100 in the physics simulation.

Now take a shipped level where a contact handler makes 12 allocations in frame 40 and the rest of the window is clean. Today the output is "(0 in the physics simulation, 12 elsewhere)", which could equally be a camera allocating now and then. The new report says that one frame allocated, that it was frame 40 with 12 in it, and that all 12 were in trigger and contact delivery. That points straight at a handler.

The time at which the hooks are added deserves care. `PhysicsShare` is constructed before `level.Play()`, so a service first created while play starts probably adds its hooks behind it, and that service's work would then be charged to the following part. With only the simulation measured this hardly mattered; with eight parts it would misattribute. I construct `FrameShares` immediately before the count instead. That also removes the need to reset `physics.allocations` to zero by hand, since nothing has accumulated yet.

The hooks capture `this`, and the object now lives in a shorter scope than the world it watches. I keep the ids that `AddHook` returns and remove the hooks in the destructor, and I delete the copy operations, because a copy would remove the same hooks a second time while its own counters were never fed. In both check functions the level is declared first, so the world is still there when the destructor runs.

The measurement must not disturb itself. Adding the hooks allocates, but this happens before the count begins. During the frames each hook does only integer arithmetic on members, and the printing comes after `CountAllocations` has returned. The present shipped checks already run two hooks of the same shape, so I expect the additional ones to leave the totals at zero where they are zero today; running the whole `--check` set is the way to confirm that.

One small remainder is possible: anything allocated after the last `EndOfFrame` hook of the window has no later hook to claim it. It is still in the returned total, so I print it on a line of its own and the report always adds up. In the odd case that no frame allocated and only this remainder exists, the line about frames is left out, since it would have no first frame to name.

I considered extending `PhysicsShare` with one more pair of hooks each time a question comes up, but that repeats the same mark-and-add code per phase and never gives a complete sum. I also considered leaving it all to `--trace`. Stacks are exact, but they have to be resolved by a script and they do not say which frame they belong to. The split costs nothing to have in the plain run and tells the reader whether a trace is worth taking, so the two complement each other.

What has to hold afterwards is simple to state. A check that allocates nothing prints nothing beyond its usual line, the value each check returns is still the total over the same frames, and the printed parts sum to that total. To see the report itself, it is enough to put a deliberate allocation into an `OnLateFrame` for a moment and look for it under "OnLateFrame and cameras", and then to run the busy level with `--trace` and see its stacks appear.

@@ -6,10 +6,15 @@
 // The checks: every shipped level in play, with the main scene, allocates nothing in its
 // steady frames: enemies standing, patrolling or chasing, cones sweeping, traps moving; the
 // first kill's ragdoll falling with its money flying and the HUD counting; the ragdoll at rest.
+// A check that does find allocations prints which parts of the frame made them, and in how
+// many of its frames.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -82,11 +87,90 @@
 }
 BENCHMARK(BM_BusyLevel)->ArgName("dead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The parts of a frame in the order they run, each with the phase whose hooks end it.
+// First-frame calls have no phase of their own: they count to the part that follows them.
+struct FramePart {
+  rd::Phase end;
+  const char* name;
+};
+constexpr std::array<FramePart, 8> kFrameParts = {{
+    {rd::Phase::PhysicsStepBegin, "OnPhysicsStep and physics-step tweens"},
+    {rd::Phase::PhysicsSimulate, "the physics simulation"},
+    {rd::Phase::PhysicsCallbacks, "trigger and contact delivery"},
+    {rd::Phase::Input, "input"},
+    {rd::Phase::FrameTweens, "OnFrame, tasks and frame tweens"},
+    {rd::Phase::AfterUpdate, "OnLateFrame and cameras"},
+    {rd::Phase::Render, "render"},
+    {rd::Phase::EndOfFrame, "destruction and scene operations"},
+}};
+
+// What a check counts, split by the part of the frame and by frame: the physics simulation's
+// share (shape and body rebuilds) stands apart from the game's own allocations, and a single
+// event from something made in every frame.
+class FrameShares {
+ public:
+  // Made right before the count: its hooks then come after those already in each phase.
+  explicit FrameShares(rd::World& world) : world_(world) {
+    for (size_t i = 0; i < kFrameParts.size(); ++i)
+      hooks_[i] = world.AddHook(kFrameParts[i].end, [this, i] { PartEnded(i); });
+  }
+  ~FrameShares() {
+    for (uint64_t id : hooks_) world_.RemoveHook(id);
+  }
+  FrameShares(const FrameShares&) = delete;
+  FrameShares& operator=(const FrameShares&) = delete;
+
+  // What `frames` allocates (traced when tracing is on); printed by part unless it is
+  // nothing. Called once.
+  template <class F>
+  long Count(F&& frames) {
+    mark_ = frameMark_ = rd::bench::Allocations();
+    const long all = rd::bench::CountAllocations(frames);
+    if (all > 0) Print(all);
+    return all;
+  }
+
+ private:
+  // Runs inside the count, so it must not allocate.
+  void PartEnded(size_t part) {
+    const long now = rd::bench::Allocations();
+    parts_[part] += now - mark_;
+    mark_ = now;
+    if (kFrameParts[part].end != rd::Phase::EndOfFrame) return;
+    const long made = now - frameMark_;
+    frameMark_ = now;
+    ++frames_;
+    if (made == 0) return;
+    if (allocating_++ == 0) first_ = frames_;
+    if (made > most_) most_ = made;
+  }
+  void Print(long all) const {
+    if (allocating_ > 0)
+      std::printf("     %d of %d frames allocated, first frame %d, at most %ld in one frame\n", allocating_, frames_,
+                  first_, most_);
+    long rest = all;
+    for (size_t i = 0; i < kFrameParts.size(); ++i) {
+      if (parts_[i] == 0) continue;
+      std::printf("     %6ld in %s\n", parts_[i], kFrameParts[i].name);
+      rest -= parts_[i];
+    }
+    if (rest > 0) std::printf("     %6ld after the last frame's hooks\n", rest);
+  }
+
+  rd::World& world_;
+  std::array<uint64_t, kFrameParts.size()> hooks_{};
+  std::array<long, kFrameParts.size()> parts_{};
+  long mark_ = 0, frameMark_ = 0;
+  int frames_ = 0, allocating_ = 0, first_ = 0;  // frames are numbered from 1
+  long most_ = 0;
+};
+
 long BusyAllocations(bool dead) {
   BusyLevel level(dead);
-  const long before = rd::bench::Allocations();
-  for (int i = 0; i < 100; ++i) level.world.Step(1.0 / 60);
-  return rd::bench::Allocations() - before;
+  FrameShares shares(level.world);
+  return shares.Count([&] {
+    for (int i = 0; i < 100; ++i) level.world.Step(1.0 / 60);
+  });
 }
 
 // The main scene with one shipped level, driven as a player would: start pressed, then a tap
@@ -190,21 +274,8 @@
 // The steady moments of one level.
 enum class Moment { Standing, Falling, AtRest, Aiming };
 
-// Of what a check counts, the share of the physics simulation (shape and body rebuilds):
-// reported apart, so that the game's own allocations stand out.
-struct PhysicsShare {
-  long allocations = 0;
-  long mark = 0;
-  explicit PhysicsShare(rd::World& world) {
-    // After the physics-step tweens, and after the simulation (its hook came first).
-    world.AddHook(rd::Phase::PhysicsStepBegin, [this] { mark = rd::bench::Allocations(); });
-    world.AddHook(rd::Phase::PhysicsSimulate, [this] { allocations += rd::bench::Allocations() - mark; });
-  }
-};
-
 long ShippedAllocations(int buildIndex, Moment moment) {
   ShippedLevel level(buildIndex);
-  PhysicsShare physics(level.world());
   if (!level.Play()) {
     std::fprintf(stderr, "level %d: play did not start\n", buildIndex);
     return -1;
@@ -227,11 +298,9 @@
     level.Frames(moment == Moment::Falling ? 0.2 : 5);
   }
   // The fall takes in the loot's flights to the player, which start at random moments.
-  physics.allocations = 0;
   const double seconds = moment == Moment::Falling ? 3 : moment == Moment::Aiming ? 0.5 : 1;
-  const long all = rd::bench::CountAllocations([&] { level.Frames(seconds); });
-  if (all > 0) std::printf("     (%ld in the physics simulation, %ld elsewhere)\n", physics.allocations, all - physics.allocations);
-  return all;
+  FrameShares shares(level.world());
+  return shares.Count([&] { level.Frames(seconds); });
 }
 
 // The heaviest shipped level in play, its frames split into the physics (from the physics-step
